The salt wall that the breaker knocks down can only be painted whole, while the glass block, shell and urn can each be painted in stages from 0 (whole) to 7. Let the salt wall picture take the same optional stage, so that a cell line can ask for the wall breaking apart. Stage 0, or no stage, must look exactly as it does today.

paintBreakWall leaves its PaintArgs parameter unnamed, so nothing on the cell line can influence the picture. It fills the canvas with the seam colour, sets the salt pixels, draws five crack segments and adds two glints, always the same way. The words 0 and 4 after the painter's name therefore give identical pictures today, and an animation of the wall breaking has no frames to use. paintFragile, paintUrn and paintShell already take a stage where 0 means whole and 7 is the last, so the salt wall should follow that convention instead of getting one of its own.

The obstacle is that the painter draws straight into c. To move pieces of the wall around, I need the finished wall as a separate picture to copy from. So I build it on a canvas called whole and pass that to shatter, the helper that the glass block and urn probably already go through. I considered moving each Chunk separately, since the wall is already made of blocks. That would split the crack, which runs across the blocks, from the salt it is drawn on, and it would add a second breaking effect beside the existing one. With shatter, the seams, crack and glints are part of the picture before it breaks, so they travel with the pieces.

Stage 0 has to match today's result pixel for pixel. The new canvas takes its width and height from c and starts filled with seam, which is what c.fill(seam) does now, and the same drawing calls follow in the same order with the same coordinates. Starting from seam rather than the default transparent KEY matters: the gaps between the blocks must stay opaque dark stone, or they would turn into holes when the picture is pasted. shatter should then simply paste the whole picture at stage 0; that is the one property of the helper I want to confirm.

For a cell line with no stage word, a.num(0) should return its fallback of 0, so existing lines keep the whole wall. With the word 4, today's code still gives the intact wall, while the new code passes 4 to shatter and should give separated pieces with salt-coloured dust. I use seed 152 for the dust, next to the 151 that probably drives the grain of the salt. One thing still to check is that no existing cell line for this painter carries a stray number, because that number would now take effect. Values above 7 are outside the convention, and I add no special handling for them.

A test should paint the wall with no words and with the word 0 and require both to equal the present picture, including an opaque seam pixel. It should also paint stage 4 and require a picture that differs from stage 0. The new frames will not appear in the game until cell lines ask for them, which is separate work in the art data.

@@ -411,9 +411,11 @@
 
 // The salt wall: chunky cubes of pale pink rock salt with dark seams and a
 // crack, filling the cell like a wall but unlike any other wall's stone.
-void paintBreakWall(Canvas& c, const PaintArgs&) {
+// Stage 0 is the whole wall; the later ones show it falling apart after the
+// breaker has struck it.
+void paintBreakWall(Canvas& c, const PaintArgs& a) {
   Color salt = rgb(244, 226, 222), seam = rgb(70, 44, 48);
-  c.fill(seam);
+  Canvas whole(c.w, c.h, seam);  // the seams are stone too, not gaps
   struct Chunk {
     int x0, y0, x1, y1;
   };
@@ -426,17 +428,18 @@
         if (y - k.y0 < 4) f = 1.08;   // the lit top face
         if (k.x1 - x <= 4) f = 0.72;  // the shaded side face
         if (k.y1 - y <= 2) f = 0.62;  // the shadow below
-        c.set(x, y, shade(salt, f));
+        whole.set(x, y, shade(salt, f));
       }
   }
   Color crack = rgb(120, 36, 36);
-  drawLine(c, 7, 3, 12, 9, 1.6, crack);
-  drawLine(c, 12, 9, 10, 14, 1.6, crack);
-  drawLine(c, 10, 14, 17, 25, 1.6, crack);
-  drawLine(c, 17, 25, 22, 28, 1.6, crack);
-  drawLine(c, 22, 28, 21, 36, 1.6, crack);
-  glint(c, 30, 6, 2, rgb(255, 255, 255));  // salt crystals catch the light
-  glint(c, 6, 30, 1, rgb(255, 255, 255));
+  drawLine(whole, 7, 3, 12, 9, 1.6, crack);
+  drawLine(whole, 12, 9, 10, 14, 1.6, crack);
+  drawLine(whole, 10, 14, 17, 25, 1.6, crack);
+  drawLine(whole, 17, 25, 22, 28, 1.6, crack);
+  drawLine(whole, 22, 28, 21, 36, 1.6, crack);
+  glint(whole, 30, 6, 2, rgb(255, 255, 255));  // salt crystals catch the light
+  glint(whole, 6, 30, 1, rgb(255, 255, 255));
+  shatter(c, whole, a.num(0), salt, 152);
 }
 
 void paintBomb(Canvas& c, const PaintArgs&) {
